The StFilterTeam tests count how often each part runs, but they never look at which thread runs it. A job that reached the workers from a thread that was not lent the team would go unnoticed. The tests also do not cover jobs run without a team or under a team of one, a count given to the team while KORA_THREADS says otherwise, or the first team once a second one made beside it has ended. Please cover these cases, so that the lending rules FilterTeam.h promises are checked by running jobs and not just by asking for the size.

FilterTeam.h makes a promise about threads: a team is lent to the thread that made it, and without a team the work runs on the calling thread alone. The present checks barely touch that promise. The loop over 1, 2, 7 and 64 parts increments `runs[i]` and compares the vector with all ones, which shows that each part ran once but not where it ran. The check on another thread stores `StFilterTeam::Size()` in `elsewhere` and expects 1, yet it starts no job there.

`Size()` and `Run()` are separate functions, and a caller could be told 1 while its parts still go to somebody else's workers. If another thread calls `Run` with 7 parts and the team's workers pick some of them up, every part may still run once, so even a count of runs on that thread would look right. What distinguishes the two situations is the set of thread ids that executed the parts. On a thread that is not lent the team, this set has to hold exactly the id of that thread.

I therefore want a small helper, `ThreadsOfJob`, that runs a job of a given number of parts, keeps the existing expectation that each part ran once, and returns the ids of the threads that took them. The present loop already contains half of this, so moving its body into the helper keeps that check, with the same `parts` value in its message, and lets the other cases share it. Repeating the lambda in each case would work too, but there would be five more copies of it to keep correct.

The helper needs some care with synchronization. Parts may run at the same time, and inserting into a `std::set` from several threads is a data race, so the insertion happens under a mutex. The increment of `runs[i]` stays outside the lock, as a plain write to an element that belongs to one part. That way the count still relies on `Run` returning after every part is done, and the helper's own lock does not hide that dependency. The set is also read after `Run` returns, which rests on the same promise.

For the thread that owns the team of 4, the right bound is an upper one. It is tempting to require exactly four distinct ids for 64 parts, but nothing guarantees that. The parts are tiny, and the calling thread may finish all of them before a worker wakes up, so an exact count would make the test depend on the scheduler. At most 4 ids is always true of a correct team, and it fails if a job ever reaches threads beyond the size on offer. Forcing the parts to wait for each other would prove concurrency, but it could hang the test when something is wrong, and concurrency is not the gap here.

The second team needs a scope of its own. At present `inner` is declared at the end of the test, so the last thing checked is that `Size()` is 4 while both teams live. Suppose the destructor of `inner` withdrew the current team, even though `inner` never lent anything. Under the present lines nothing looks at the size afterwards, so that mistake passes. With `inner` in a block, the check after the block would get 1 where it expects 4 and fail. A job of 7 parts runs both inside the block and after it, so the first team has to remain usable and not merely report its size.

The count given to the constructor is a similar gap. The loop in the first test makes its teams with no count, so it exercises the variable and the cores but not the precedence between the variable and an explicit argument. The header says that 0 takes `KORA_THREADS`, which means that any other count stands by itself. With the variable set to "3" and a team of 2, `Size()` must be 2; a constructor that always consulted the variable would give 3. The `StThreadsVariable` object restores the environment when the test ends, and the check follows the one that expects a size of 1 after the loop, so no earlier team is alive.

The cases without workers get a test of their own, because they must start where no team exists. Before any team is made, a job of 7 parts has to return a set holding just the caller's id. The same must hold under `StFilterTeam alone(1)`, since the header says a team of one thread lends nothing. Both also expect a size of 1, so the size and the behaviour are pinned together.

The expectation for the other thread runs inside that thread, where its own id is at hand and cannot be confused with an id reused after the join. Googletest supports assertions from several threads on systems with pthreads, and the tests already use `setenv`, so this should hold wherever they are built. The expectations come from the header's stated contract, and the only new includes are `<mutex>` and `<set>`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
   bool mHad = false;
 };
 
+using Threads = std::set<std::thread::id>;
+
+// Runs a job of so many parts, expects each part to run once and returns the threads that
+// took them.
+Threads ThreadsOfJob(unsigned parts) {
+  std::vector<int> runs(parts, 0);
+  std::mutex lock;  // guards the set only: the counts rest on Run alone
+  Threads threads;
+  StFilterTeam::Run(parts, [&](unsigned i) {
+    ++runs[i];
+    std::lock_guard<std::mutex> guard(lock);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(runs, std::vector<int>(parts, 1)) << parts;
+  return threads;
+}
+
 TEST(FilterTeam, TheVariablePinsTheThreadsAndElseTheCoresServe) {
   struct Case {
     const char* value;
@@ -48,23 +67,34 @@
     EXPECT_EQ(StFilterTeam::Size(), wanted) << (c.value ? c.value : "unset");
   }
   EXPECT_EQ(StFilterTeam::Size(), 1u);
+  // A count given to the team goes before the variable.
+  StThreadsVariable variable("3");
+  StFilterTeam team(2);
+  EXPECT_EQ(StFilterTeam::Size(), 2u);
 }
 
 TEST(FilterTeam, EveryPartRunsOnceAndOnlyTheMakerIsLentTheTeam) {
   StFilterTeam team(4);
   ASSERT_EQ(StFilterTeam::Size(), 4u);
-  for (unsigned parts : {1u, 2u, 7u, 64u}) {
-    std::vector<int> runs(parts, 0);
-    StFilterTeam::Run(parts, [&](unsigned i) { ++runs[i]; });
-    EXPECT_EQ(runs, std::vector<int>(parts, 1)) << parts;
+  // At most the team's threads: the caller may well be done before a worker wakes.
+  for (unsigned parts : {1u, 2u, 7u, 64u})
+    EXPECT_LE(ThreadsOfJob(parts).size(), 4u) << parts;
+  // Another thread (the main thread while the scan thread holds a team) works alone.
+  unsigned elsewhere = 0;
+  std::thread([&] {
+    elsewhere = StFilterTeam::Size();
+    EXPECT_EQ(ThreadsOfJob(7), Threads{std::this_thread::get_id()});
+  }).join();
+  EXPECT_EQ(elsewhere, 1u);
+  // A second team made while one lives lends nothing of its own, and its end leaves the first
+  // one lent.
+  {
+    StFilterTeam inner(2);
+    EXPECT_EQ(StFilterTeam::Size(), 4u);
+    EXPECT_LE(ThreadsOfJob(7).size(), 4u);
   }
-  // Another thread (the main thread while the scan thread holds a team) works alone, and a
-  // second team made while one lives lends nothing of its own.
-  unsigned elsewhere = 0;
-  std::thread([&] { elsewhere = StFilterTeam::Size(); }).join();
-  EXPECT_EQ(elsewhere, 1u);
-  StFilterTeam inner(2);
   EXPECT_EQ(StFilterTeam::Size(), 4u);
+  EXPECT_LE(ThreadsOfJob(7).size(), 4u);
 }
 
 // Jobs that follow each other without a pause, a small one before a larger one: a worker late
@@ -82,4 +112,14 @@
   }
 }
 
+TEST(FilterTeam, WithoutWorkersTheCallerRunsEveryPart) {
+  const Threads caller{std::this_thread::get_id()};
+  EXPECT_EQ(StFilterTeam::Size(), 1u);
+  EXPECT_EQ(ThreadsOfJob(7), caller);
+  // A team of one thread lends nothing either.
+  StFilterTeam alone(1);
+  EXPECT_EQ(StFilterTeam::Size(), 1u);
+  EXPECT_EQ(ThreadsOfJob(7), caller);
+}
+
 }  // namespace
